The rain frame tests barely check the noise generators. After a frame they only require that lfsrRainA differs from its start value, and lfsrRainB is never compared. A rain_render that steps the pair too few times, or forgets lfsrRainB, can therefore pass. This matters most for the four-row picture, where no noise byte reaches the pixels to give the mistake away. Both tests should require the exact generator state that a frame leaves behind, with the fire's pair untouched. The four-row test should also show that a second frame continues from the first.

The two rain tests compare a rendered frame with rain_model, which replays the noise from the rain generators, and the pixel and output comparisons are exact. The generator checks are not. The larger test contains EXPECT_NE(fire_generators().lfsrRainA, 77), and the four-row test ends with EXPECT_NE(fire_generators().lfsrRainA, 6). Both only say that one register is no longer at its start value. Neither test looks at lfsrRainB after the frame.

The four-row test suffers most. It passes 0 as the limit, so the model writes no noise byte at all, and the pixels cannot show how often the generators moved. The inequality is then the only evidence about the noise loop, although the comment beside it claims that "the generators still step". Suppose rain_render made a single step of lfsrRainA there and left lfsrRainB alone. lfsrRainA would go from 6 to 12, because lfsr16_next(6) is 12, and lfsrRainB would stay at 47. The present check accepts that state, since 12 is not 6. The next picture drawn with rain would nevertheless get the wrong noise.

The larger test has a milder form of the same gap. Its limit is 160 and its start value is 77, whose successor is 154, so the first step already writes a byte below the limit. A wrong step count or a lagging lfsrRainB shows in the pixels only if a later index below 160 is affected. Steps missing after the last such index leave no trace in the picture. The present check is satisfied after the very first step, because 154 is not 77.

The expected values do not have to be worked out separately. rain_model already steps its local a and b 100 times from the current generators and then throws the results away. I let it return a NoiseGenerators with a and b in the rain fields and the plane fields as they stand before the render. The alternative is to write the end values into the tests as literals, but such numbers would say nothing about where they come from and would have to be recomputed whenever a start value changes.

A small helper, expect_generators, compares the four fields one by one and attaches a label to each failure, in the manner of expect_spark. Comparing the fire's pair there as well costs nothing and fits the rule that each pair is stepped only by its own user. In the larger test the existing check that lfsrPlaneA is 7 stays, and lfsrPlaneB is now covered too. With the single-step fault from above, the four-row test now fails on lfsrRainA, because 12 is not the value reached after 100 steps, and on lfsrRainB, because 47 has not moved.

One frame still cannot tell a generator that continues from one that restarts. If rain_render began every frame from 6 and 47, the first frame would end exactly where the model says. So the four-row test now runs two frames in a loop and calls the model before each. The second model call starts from the generators, pixels and destination that the first frame leaves behind. A restart would then produce the first frame's end state again, while the model expects 100 further steps. The sparks start that test with a life of 50, so two frames do not bring any of them to renewal, and with the limit at 0 they still stamp nothing.

The order of calls matters: rain_model must run before rain_render, since it reads the generators, the pixels and the palette as they are before the frame. Both tests already do it that way, and I keep that order inside the loop. In the larger test the list of drop indices moves into a named vector, split by spark, so that the model call which now returns a value stays readable. The indices and their order are the same as before.

No check gets weaker. The two inequalities give way to equality with a register stepped 100 times from the same start, and a 16-bit LFSR of this kind almost certainly does not return to its start that soon. The pixel, output, palette and spark comparisons keep their expectations. The step count of 100 comes from the model's own loop, which the tests already treat as the definition of rain's noise.

@@ -195,10 +195,20 @@
 
 namespace {
 
+void expect_generators(const NoiseGenerators& e, const char* what) {
+    const NoiseGenerators g = fire_generators();
+    EXPECT_EQ(g.lfsrPlaneA, e.lfsrPlaneA) << what;
+    EXPECT_EQ(g.lfsrPlaneB, e.lfsrPlaneB) << what;
+    EXPECT_EQ(g.lfsrRainA, e.lfsrRainA) << what;
+    EXPECT_EQ(g.lfsrRainB, e.lfsrRainB) << what;
+}
+
 // Rain's frame from its parts: noise replayed from the rain generators, the
-// expected drop bytes, smooth8, palette entry 0 from entry 1, the add.
-void rain_model(Bitmap* pic, Bitmap* dst, std::int32_t limit, const std::vector<int>& drops,
-                std::vector<std::uint8_t>& pixels, std::vector<std::uint32_t>& out) {
+// expected drop bytes, smooth8, palette entry 0 from entry 1, the add. To be
+// called before the render; returns the generators as the frame must leave
+// them: the rain's pair 100 steps on, the fire's pair as it stands.
+NoiseGenerators rain_model(Bitmap* pic, Bitmap* dst, std::int32_t limit, const std::vector<int>& drops,
+                           std::vector<std::uint8_t>& pixels, std::vector<std::uint32_t>& out) {
     const int n = pic->width * pic->height;
     pixels.assign(pic->indices(), pic->indices() + n);
     std::int32_t a = fire_generators().lfsrRainA, b = fire_generators().lfsrRainB;
@@ -213,6 +223,10 @@
     pal[0] = pal[1];
     out.assign(dst->words(), dst->words() + n);
     for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = sat_add18(out[static_cast<std::size_t>(i)], pal[pixels[static_cast<std::size_t>(i)]]);
+    NoiseGenerators end = fire_generators();
+    end.lfsrRainA = a;
+    end.lfsrRainB = b;
+    return end;
 }
 
 }  // namespace
@@ -230,15 +244,18 @@
 
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint32_t> out;
-    rain_model(pic.get(), dst.get(), 160,
-               {150, 151, 152, 153, 138, 139, 140, 141, 158, 159, 0, 1, 2, 3, 20, 21, 22, 23, 40, 41, 42, 43, 60, 61, 62, 63},
-               pixels, out);
+    const std::vector<int> drops = {
+        150, 151, 152, 153,                                              // spark 0
+        138, 139, 140, 141, 158, 159,                                    // spark 1
+        0, 1, 2, 3, 20, 21, 22, 23, 40, 41, 42, 43, 60, 61, 62, 63,  // spark 2
+    };
+    const NoiseGenerators end = rain_model(pic.get(), dst.get(), 160, drops, pixels, out);
     rain_render(STATE_READY, pic.get(), nullptr, dst.get(), 0, 0);
 
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), pic->indices()));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), dst->words()));
     EXPECT_EQ(pic->palette[0], pic->palette[1]);
-    EXPECT_NE(fire_generators().lfsrRainA, 77);
+    expect_generators(end, "after the frame");
     EXPECT_EQ(fire_generators().lfsrPlaneA, 7);  // the fire's pair stays
     expect_spark(sparks[2], {37, 4, 0, 4, 0}, "renewed");
     expect_spark(sparks[1], {4, 18, 140, 0, 20}, "moved");
@@ -252,11 +269,15 @@
     for (Spark& s : sparks) s = {50, 3, 0, 0, 0};
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint32_t> out;
-    rain_model(pic.get(), dst.get(), 0, {}, pixels, out);
-    rain_render(STATE_READY, pic.get(), nullptr, dst.get(), 0, 0);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), pic->indices()));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), dst->words()));
-    EXPECT_NE(fire_generators().lfsrRainA, 6);  // the generators still step
+    // The generators still step, though no pixel shows it; the second frame
+    // continues where the first left them.
+    for (const char* frame : {"first frame", "second frame"}) {
+        const NoiseGenerators end = rain_model(pic.get(), dst.get(), 0, {}, pixels, out);
+        rain_render(STATE_READY, pic.get(), nullptr, dst.get(), 0, 0);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), pic->indices())) << frame;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), dst->words())) << frame;
+        expect_generators(end, frame);
+    }
 }
 
 TEST(Rain, ChecksEndTheRunInOrder) {
